On Windows the launcher takes its proxy from the current user's Internet Settings alone and ignores the proxy variables. Someone who sets HTTPS_PROXY for one shell still goes through the system-wide proxy or its configuration script, and NO_PROXY has no effect, although both are documented for the system proxy.

When a proxy variable names a proxy, the variables should decide alone, and the Internet Settings and their script should not be consulted. Otherwise the Internet Settings should apply as they do today, script included, with NO_PROXY hosts still reached directly.

The constructor of InternetSettingsProxy reads three texts from WinHttpGetIEProxyConfigForCurrentUser: the configuration script's URL, the server list and the bypass list. route_for then asks the script if there is one, and otherwise calls manual_proxy_route with the server list and the bypass list. Neither step looks at the environment. The comment on system_proxy() promises something else: the environment's variables come first, and the Internet Settings apply only where no variable names a proxy.

The cause is simply that manual_proxy_route is the wrong entry point for this class. It takes servers, a bypass list and a URL, so the variables have no way in. The rule that combines both sources is already declared as windows_route, which takes a ProxySettings, an InternetSettings and the URL. It lets the variables decide alone when they name a proxy, falls back to the manual proxy when that is switched on, and applies NO_PROXY in either case. This class should supply those inputs rather than hold a second copy of the rule.

The variables are read once, in the constructor, through ProxySettings::from_environment(). That matches the contract of ProxySource, whose settings are read when the HTTP client is built. Reading them in route_for would let the proxy change halfway through a session, and it would read the environment on the network thread for every request. If names_a_proxy() is true, the constructor can return before it calls WinHTTP. script_ then stays empty, so route_for skips the script branch and no script is downloaded whose answer would be discarded anyway.

The configuration script needs more thought, because windows_route knows only a manual proxy. One option is to keep a function that returns a ProxyRoute for the script and to fill in its no_proxy afterwards. That would put the NO_PROXY rule in two places, and the two could drift apart. A script's answer for one URL has the same shape as a manual proxy, though: a server list, a bypass list, and whether a proxy is wanted at all. So I let the script function return an optional InternetSettings, and both sources go through windows_route.

Both WinHTTP calls hand over a server text and a bypass text that have to be converted and freed with take_text. A small helper, take_settings, does this for the pair and sets proxy_enable when the server list is not empty. For the user's own settings this is the right test, because WinHTTP should give a server list only while the manual proxy is switched on. An empty list names no proxy in any case, so treating it as switched off leads to a direct connection, which is also what an empty server list means to manual_proxy_route.

A script that asks for a direct connection must stay distinct from a script that gives no answer. At present the first case returns an empty ProxyRoute, and the second returns std::nullopt and falls through to the manual settings. I keep that distinction: when dwAccessType is not WINHTTP_ACCESS_TYPE_NAMED_PROXY, the answer is an InternetSettings with proxy_enable set to false, and a failed WinHttpGetProxyForUrl still gives std::nullopt. Returning nothing for the direct case would send the request to the manual proxy against the script's wish.

Take HTTPS_PROXY set to http://localhost:3128 while the Internet Settings hold the server list host:port with no script and an empty bypass list. For an https URL, the present code passes host:port to manual_proxy_route and the route's proxy is http://host:port, so the variable has no effect. With the new code the constructor stops after reading the variables, settings_ stays at its defaults, and windows_route should give http://localhost:3128.

Now take NO_PROXY set to intranet, no variable that names a proxy, and a script that answers with the named proxy host:port. Today the script's answer goes to manual_proxy_route without any knowledge of NO_PROXY, so a request to the host intranet goes through http://host:port unless the bypass list happens to name it. With the new code the same answer reaches windows_route together with variables_, and NO_PROXY is honoured. The script still runs for such a host, because NO_PROXY is matched by the transfer itself, and I do not want a second matcher for its syntax here.

Some users will notice the difference. A machine with a forgotten HTTP_PROXY variable starts to use it. names_a_proxy() is true when either scheme has a proxy, so a user who sets only http_proxy gets a direct connection for https, even if the Internet Settings name a proxy for it. That follows from the rule that the variables decide alone, and it is how the variables are meant to work on the other platforms. Where no proxy variable and no NO_PROXY is set, the routes should stay as they are.

The rest of the class can stay. The fallback from a script without an answer to the manual settings remains in route_for, and the lock around the session is still taken at the start of the script function. system_proxy() keeps its signature, and CurlLoop still calls route_for with the URL for each transfer, so no caller has to change. The comment above the class does need rewriting, since it describes the Internet Settings as the only source.

The text rules of windows_route are platform-independent and can be tested anywhere. What is worth pinning down on Windows is the wiring: with HTTPS_PROXY set before system_proxy() is called, route_for on an https URL should return that proxy whatever the Internet Settings say. With only NO_PROXY set, the returned route should follow the Internet Settings and carry the variable's hosts in no_proxy whenever a proxy applies. Such a test has to restore the variables afterwards, and it has to create a new source for each case, because the environment is read only in the constructor.

@@ -25,22 +25,36 @@
     return utf8;
 }
 
+// A proxy as WinHTTP hands it over, both texts taken over. WinHTTP names no server while the
+// manual proxy is switched off.
+InternetSettings take_settings(LPWSTR servers, LPWSTR bypass) {
+    InternetSettings settings;
+    settings.proxy_server = take_text(servers);
+    settings.proxy_override = take_text(bypass);
+    settings.proxy_enable = !settings.proxy_server.empty();
+    return settings;
+}
+
 int milliseconds(std::chrono::milliseconds limit) {
     return static_cast<int>(limit.count());
 }
 
-// The current user's Internet Settings as WinHTTP reads them: a manual proxy with its bypass list,
-// or an automatic configuration script that WinHTTP fetches and runs for each request's URL. When
-// the script gives no answer, the manual settings apply, as they do for Windows' own clients.
+// The proxy variables and, where none of them names a proxy, the current user's Internet Settings
+// as WinHTTP reads them: a manual proxy with its bypass list, or an automatic configuration script
+// that WinHTTP fetches and runs for each request's URL. When the script gives no answer, the
+// manual settings apply, as they do for Windows' own clients. windows_route() makes the route in
+// every case, so that NO_PROXY holds for the script's answers as well.
 class InternetSettingsProxy final : public ProxySource {
   public:
-    InternetSettingsProxy() {
+    InternetSettingsProxy() : variables_(ProxySettings::from_environment()) {
+        // The variables decide alone then: the settings stay unread and no script is ever run.
+        if (variables_.names_a_proxy())
+            return;
         WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
         if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
             return;
         script_ = take_text(config.lpszAutoConfigUrl);
-        servers_ = take_text(config.lpszProxy);
-        bypass_ = take_text(config.lpszProxyBypass);
+        settings_ = take_settings(config.lpszProxy, config.lpszProxyBypass);
     }
 
     ~InternetSettingsProxy() override {
@@ -53,14 +67,17 @@
 
     ProxyRoute route_for(std::string_view url) const override {
         if (!script_.empty()) {
-            if (auto route = script_route(url))
-                return std::move(*route);
+            if (const auto answer = script_answer(url))
+                return windows_route(variables_, *answer, url);
         }
-        return manual_proxy_route(servers_, bypass_, url);
+        return windows_route(variables_, settings_, url);
     }
 
   private:
-    std::optional<ProxyRoute> script_route(std::string_view url) const {
+    // The script's answer for `url`, put as the manual settings that it amounts to: switched off
+    // when the script asks for a direct connection. std::nullopt when there is no answer, as when
+    // the script cannot be fetched or run.
+    std::optional<InternetSettings> script_answer(std::string_view url) const {
         std::lock_guard lock(mutex_);
         if (session_ == nullptr) {
             // The script's own download goes out directly, within the client's time limits.
@@ -79,16 +96,17 @@
         WINHTTP_PROXY_INFO info{};
         if (!WinHttpGetProxyForUrl(session_, base::wide_from_utf8(url).c_str(), &options, &info))
             return std::nullopt;
-        const std::string servers = take_text(info.lpszProxy);
-        const std::string bypass = take_text(info.lpszProxyBypass);
+        InternetSettings answer = take_settings(info.lpszProxy, info.lpszProxyBypass);
+        // A direct connection is an answer too: the user's manual proxy must not step in for it.
         if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-            return ProxyRoute{};
-        return manual_proxy_route(servers, bypass, url);
+            answer.proxy_enable = false;
+        return answer;
     }
 
+    ProxySettings variables_;
+    // Both stay empty when the variables name a proxy.
     std::string script_;
-    std::string servers_;
-    std::string bypass_;
+    InternetSettings settings_;
     mutable std::mutex mutex_;
     mutable HINTERNET session_ = nullptr;
 };
